The generic description tests for wrong kinds and huge counts can pass for the wrong reason. In the wrong-kind cases the stream stops right after the misplaced value, so a read that accepted that value would still fail for lack of bytes. In the huge-count cases, a count taken for zero elements also ends in a failure with little storage. Make the wrong-kind and missing-record cases show that the named flaw alone causes the failure, and make the huge-count cases show that the elements present are read first. Existing checks stay; only the tests change.

The weakness is in what a negative status proves. In `WrongKindsFail`, every case writes a short stream, reads it into a new description and expects `status` to be below zero. A negative status is also what the byte stream reader gives when it simply runs out of bytes. The test cannot tell a refused kind from a stream that is too short.

Take the case "i32 value as u32". Today it writes a u32 count of 1 and then a u32 of 5, and nothing more. If the read wrongly accepted the 5 as an i32 value, it would go on to the next count, find no bytes left and fail. `EXPECT_LT(status, 0)` holds in both situations, so the regression this case is named for would go unnoticed.

The other two wrong-kind cases have the same shape. "count as i32" is a single i32 zero, and a reader that let it through would fail at the second count. "string count as u64" stops at the u64, so accepting it only moves the failure to the control count that should follow. Only "no status record" fails for the reason it states, because its six zero counts are a complete empty body.

The remedy is to let each stream carry on to its proper end, so that the misplaced value is the one thing wrong with it. For the first case that means five more zero counts and a success record. For the i32 case it means four zero counts, a control entry for the one value, and the record. The control entry matters because a description whose control elements do not account for its values is marked invalid, and I want the sound stream to be correct in every respect.

Completing the streams by hand brings a risk of its own. If I leave out a count, the case goes back to failing for the wrong reason, and nothing says so. I therefore have each case write its stream in two forms, chosen by a flag: a sound one, and one with the flaw. The sound form must give status 0, use up all the bytes and leave a valid description. Since the two forms differ only in the flaw, the failure of the second can come from nothing else.

With the new lines, "i32 value as u32" writes 1, then 5 as an i32 or as a u32, then the same remaining values either way. The i32 form reads through to the end. The u32 form must fail, and a reader that took the 5 regardless would now finish with status 0 and trip the check. "no status record" fits the same scheme: its sound form adds the record and its flawed form is exactly the stream written today.

I considered checking how many bytes remain after the failure instead of writing a sound twin. That would depend on whether the reader consumes the tag of a value it refuses, which its interface does not promise, and it could not work for "no status record", where every byte is used before the failure. I also considered expecting a particular negative code, but that would tie these tests to the broker's choice of codes and might still not separate the two causes.

The end of a stream is needed in all four cases, so a small helper, `writeEnd`, writes a given number of zero counts and a success record. It goes next to `zeroCounts`, which does a similar job for expected call lists. It lets `tStatus2` write its own form, so the tests do not spell out the record a second time.

`HugeCountsFailWithLittleStorage` has a related gap. It writes a huge count followed by three real elements, and then expects a negative status and few allocation requests. Suppose 0xFFFFFFFF at the first field were treated as the signed number -1 and the loop ran zero times. The read would then expect the next u32 count, meet an i32 element and fail, having stored nothing. Both checks would pass although the count was misread.

What separates the two outcomes is how far the read gets. A correct read takes the three elements, asks for a fourth and finds the stream used up, so `remaining()` is 0. A read that skips the elements stops at one of them, because the kinds that follow do not fit what is due next, and leaves bytes behind. This holds at each of the six fields. Even among the GUID words, which are u32 like a count, the first word would be taken as the string count and the read would stop when it meets another u32 where a string is due. In the control group the record's code would take the usage, and its presence flag would then meet an i32.

I put the `remaining()` check ahead of the storage limits, and I bring the comment above that test into line, since it currently promises only a failure and modest storage. The check relies on the read not refusing a large count outright. The object reader interface offers no way to ask how many bytes are left, so the read probably just proceeds element by element, which is also what the test's design assumes.

No existing expectation is loosened: the flawed streams must still fail, and the limits on allocation requests and capacities stay as they are. What the tests newly pin down is the cause of each failure. A reader that confuses two kinds, or a loop that treats a large count as none, now shows up in the case named for it.

@@ -42,6 +42,12 @@
 // Six zero counts are the whole body of an empty description. Four lead past the i32, u32, u64 and
 // GUID counts, up to the count of strings.
 tCalls zeroCounts(int n) { return tCalls(n, tStreamCall::u32(0)); }
+
+// Ends a stream in good order: the counts still missing, all zero, and a success record.
+void writeEnd(iObjectWriter& w, i32& s, int missingCounts) {
+  for (int i = 0; i < missingCounts; ++i) w.writeU32(0, s);
+  nHALVEK100::tStatus2().writeExternal(w, s);
+}
 
 class GenericDescriptionStreamTest : public tLeakCheckedTest {};
 
@@ -204,41 +210,69 @@
 TEST_F(GenericDescriptionStreamTest, WrongKindsFail) {
   // The byte stream tells kinds apart, so even a zero written as i32 is refused where a u32 count
   // is due.
-  const std::vector<std::pair<const char*, std::function<void(iObjectWriter&, i32&)>>> cases = {
-      {"count as i32", [](iObjectWriter& w, i32& s) { w.writeI32(0, s); }},
+  // Each case writes its stream sound or, when `wrong` is set, with the one flaw it is named for.
+  // What follows the flaw is complete, so a read that let the flaw pass would succeed.
+  typedef std::function<void(iObjectWriter&, i32&, bool wrong)> tWrite;
+  const std::vector<std::pair<const char*, tWrite>> cases = {
+      {"count as i32",
+       [](iObjectWriter& w, i32& s, bool wrong) {
+         wrong ? w.writeI32(0, s) : w.writeU32(0, s);
+         writeEnd(w, s, 5);
+       }},
       {"i32 value as u32",
-       [](iObjectWriter& w, i32& s) {
+       [](iObjectWriter& w, i32& s, bool wrong) {
          // The count of 1 is in order, so it is the value after it that fails.
          w.writeU32(1, s);
-         w.writeU32(5, s);
+         wrong ? w.writeU32(5, s) : w.writeI32(5, s);
+         for (int i = 0; i < 4; ++i) w.writeU32(0, s);
+         // One control entry accounts for the value: usage 1, data type i32, one element.
+         w.writeU32(1, s);
+         w.writeI32(1, s);
+         w.writeI32(0, s);
+         w.writeU32(1, s);
+         writeEnd(w, s, 0);
        }},
       {"string count as u64",
-       [](iObjectWriter& w, i32& s) {
+       [](iObjectWriter& w, i32& s, bool wrong) {
          // Four zero counts pass the numbers and GUIDs, which puts the u64 where the string count
          // is due.
          for (int i = 0; i < 4; ++i) w.writeU32(0, s);
-         w.writeU64(u64(0, 0), s);
+         wrong ? w.writeU64(u64(0, 0), s) : w.writeU32(0, s);
+         writeEnd(w, s, 1);
        }},
       {"no status record",
-       [](iObjectWriter& w, i32& s) {
+       [](iObjectWriter& w, i32& s, bool wrong) {
          // The six counts make a complete empty body, so the read can fail only at the status
          // record.
          for (int i = 0; i < 6; ++i) w.writeU32(0, s);
+         if (!wrong) writeEnd(w, s, 0);
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
-    const std::vector<u8> bytes = bytesWrittenBy(c.second);
-    tGenericStatusDescription d;
-    tByteStreamReader reader(bytes.data(), static_cast<u32>(bytes.size()));
-    i32 status = 0;
-    d.readExternal(reader, status);
-    EXPECT_LT(status, 0);
-  }
-}
-
-// A count far beyond the bytes present, at each of the six counts: the read fails, and the
-// storage taken follows the few values really there.
+    // The sound stream has to be read to its end, which leaves the flaw as the only possible cause
+    // when the other one fails.
+    for (const bool wrong : {false, true}) {
+      SCOPED_TRACE(wrong ? "with the flaw" : "sound");
+      const std::vector<u8> bytes =
+          bytesWrittenBy([&](iObjectWriter& w, i32& s) { c.second(w, s, wrong); });
+      tGenericStatusDescription d;
+      tByteStreamReader reader(bytes.data(), static_cast<u32>(bytes.size()));
+      i32 status = 0;
+      d.readExternal(reader, status);
+      if (wrong) {
+        EXPECT_LT(status, 0);
+      } else {
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(reader.remaining(), 0u);
+        EXPECT_EQ(d.isValid(), 1u);
+      }
+    }
+  }
+}
+
+// A count far beyond the bytes present, at each of the six counts: the read takes the few
+// values really there and then fails, and the storage taken follows those values.
 TEST_F(GenericDescriptionStreamTest, HugeCountsFailWithLittleStorage) {
   // Indexed by field, so the entries must keep the order of the counts on the stream.
   const std::function<void(iObjectWriter&, i32&)> oneElement[] = {
@@ -275,6 +309,9 @@
       i32 status = 0;
       d.readExternal(reader, status);
       EXPECT_LT(status, 0);
+      // All three elements were read before the failure. A count misread as none, such as
+      // 0xFFFFFFFF taken for -1, would fail as well, but at an element and with bytes left over.
+      EXPECT_EQ(reader.remaining(), 0u);
       EXPECT_LE(qelTestAllocationRequests() - requestsBefore, 16u);
       // Each capacity is bounded as well, since a single request could still be enormous.
       EXPECT_LE(d.getI32Vector().capacity(), 16u);
